When a WARC record's header is cut short and the next record's header follows directly, the reader can take both as a single header. The first record then silently gets the next one's Content-Length and block, so a page can turn up under the wrong URI with no damage reported. The cut header should be reported as "malformed record header", and the record behind it should be read with its own fields and its own place. This should also work when the cut falls inside a line, provided a field such as WARC-Type or WARC-Record-ID appears again after it. A target URI that merely ends in "WARC/1.0" must still be accepted.

The trouble starts in `StartRecord`. It takes the whole held header, skips the first line and calls `FindField` on everything that remains. `FindField` returns the first field with the given name and has no notion of where one record's header stops and another's begins. If a writer dies in the middle of a header and a later run appends a new record, the held bytes contain two openings but only one blank line at the end. `StartRecord` then reads them as one set of fields.

The loop in `Malformed` already anticipates this situation. Its comment says that a header that was cut short runs into the next one's, and it searches for `"\nWARC/"` among the bytes already taken. That search only runs once the header has been rejected, though. A cut header that is followed by a healthy one usually borrows a valid `Content-Length` from it, so the length check gives no reason to reject it. The recovery is in place, but the most ordinary case probably never reaches it.

Take a header made of `WARC/1.0` and `WARC-Type: response`, each ending in CR LF, followed directly by `WARC/1.0`, `WARC-Type: resource`, `Content-Length: 5` and the blank line. Today the lookup of `Content-Length` gives 5 from the second record, while `WARC-Type` gives `response` from the first. The second record's five bytes are therefore handled as the block of the first, at the first one's place, and no damage is reported for this header.

If the cut falls after the first record's own `Content-Length`, the result is different but no better. The first length is then applied to the second record's block. A length that is too large swallows whatever follows, and one that is too small leaves body bytes where a header is expected. In both cases the fields of one record describe the bytes of another, which is worse for a consumer than losing one record and hearing about it.

For a cut at a line end, the test is simple. A well-formed header has no further line that opens with `WARC/`, because the field names of the format use a hyphen after `WARC`, and a folded line opens with a blank. `LineOpening` returns the position of such a line, or the header's size when there is none. In the example above the first two lines take 10 and 21 bytes, so it returns 31. `StartRecord` returns false, and `Malformed` reports the first record and moves on to the one 31 bytes further.

A cut inside a line needs more care, and in a plain file it is probably at least as common, since an interrupted write has no reason to stop at a line end. The next opening then sits at the end of a damaged line, as in `WARC-Date: 2024-0WARC/1.0`. I can't treat every line that ends this way as a cut, because a perfectly good target URI may also end in `WARC/1.0`. Rejecting those would lose healthy records that are read correctly today.

What separates the two cases is what comes after. The type, record ID, date, length and target URI each belong in a header once. If one of them appears up to the suspicious line and again after it, a second header has begun there. `NextOpening` walks the lines once, remembers where each of these fields first appears, and remembers the latest line end that looks like a version. A repeated field whose first appearance lies before that point confirms the cut.

With the date example behind the same first two lines, the damaged line starts at 31 and its `WARC/` at 48. `WARC-Type` first appears at 10. When the second `WARC-Type` arrives, 10 is less than 48, so `NextOpening` returns 48. The present search for `"\nWARC/"` would not find this opening even if the header were rejected. With a healthy record whose URI ends in `WARC/1.0`, the suspicious position is remembered as well, but no field repeats, and the header's size comes back.

I use the latest suspicious line end, not the first, because a writer normally puts the type or another of these fields directly after the version line. If the cut record carries a URI ending in `WARC/1.0` and is then cut in its date, the later position is the real opening. The in-line search also stops at the first line that opens with `WARC/`, so fields behind that line cannot count as repeats and turn such a URI into a false opening.

A repeated field alone does not cause a rejection. Headers with duplicate fields are accepted today and the first value wins, and that stays so unless a version-like line end lies between the two. A cut so early that none of the five fields has appeared is not recognised inside a line either. I accept that, because guessing there would mean dropping headers on much weaker evidence.

`Malformed` can also run before the header is complete, and the in-line test would be unreliable then, because the repeated field might still be on its way. So it calls `NextOpening` only when the held bytes contain the ending blank line, and otherwise uses `LineOpening`, which finds exactly what the present search finds. The in-line test is also limited to bytes that open with `WARC/`. Seeking matches line starts only, and I don't want the outcome for junk to depend on how the input was split into chunks.

Whether the header is complete can be settled once, before the loop. The blank line is probably always the last thing taken, since collection should stop there, so it also ends any header found further in. An incomplete header returns after the first move, so a second turn of the loop happens only for a complete one. If three headers run together, each cut one gets its own damage report at its own place, and the last is read.

I considered rejecting the header as soon as a second opening arrives, without waiting for the blank line. That would change which message an overlong header gets when another opening lies inside it, and such a header already recovers through the present search. Checking in `StartRecord` leaves that text alone and uses the existing malformed path. The price is one linear pass over each complete header, and a second pass when one is dropped. In gzip files with one record per member, the calls made at each member's end probably catch most cuts already, so plain archives gain the most.

Tests should pin a cut at a line end both before and after the first `Content-Length`, and a cut inside a line with a repeated `WARC-Type`. Each should expect one damage report at the first record's place and the second page under its own URI, place and bytes. Three headers in a row should give two reports. A record whose URI ends in `WARC/1.0` should pass without damage. Feeding all of these both whole and one byte at a time should give identical results.

@@ -3,13 +3,16 @@
  * between three states. In kHeader a header is collected into a 64 KiB buffer and StartRecord
  * reads Content-Length, WARC-Type and Content-Type from it. In kBody exactly Content-Length bytes
  * go to HttpPayload for HTTP responses, to the consumer for HTML resource records, or nowhere.
- * After a malformed header, kSeeking lets Seek scan line starts for "WARC/". The gzip layer calls
+ * A header that runs into the next record's header was cut short: it is malformed, and Malformed
+ * goes on with the next one from the bytes held. When no header is found there, kSeeking lets
+ * Seek scan line starts for "WARC/". The gzip layer calls
  * StartMember, EndMember and DropMember, which keep positions relative to the member and close
  * records that cross a member's end.
  */
 #include "warc/record_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "warc/header_fields.h"
@@ -19,6 +22,10 @@
 
 constexpr std::string_view kOpening = "WARC/";
 constexpr size_t kHeaderStep = 1024;
+// Fields a record header has once at most. One of them met again behind something that looks like
+// a record's first line belongs to another record.
+constexpr std::array<std::string_view, 5> kSingleFields = {
+    "WARC-Type", "WARC-Record-ID", "WARC-Date", "Content-Length", "WARC-Target-URI"};
 
 // Where the blank line that ends a header block ends, searching from `from`; 0 when it is not
 // there yet.
@@ -29,6 +36,53 @@
     if (i + 2 < size && header[i + 1] == '\r' && header[i + 2] == '\n') return i + 3;
   }
   return 0;
+}
+
+// Whether `text` is the version in a record's first line, such as "1.0": digits, a dot, digits.
+bool IsVersion(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t dot = text.find_first_not_of(kDigits);
+  return dot != std::string_view::npos && dot > 0 && text[dot] == '.' && dot + 1 < text.size() &&
+         text.find_first_not_of(kDigits, dot + 1) == std::string_view::npos;
+}
+
+// Where the next line that opens with "WARC/" begins, the first line left out; the size of
+// `header` when there is none.
+size_t LineOpening(std::string_view header) {
+  const size_t line_end = header.find("\nWARC/");
+  return line_end == std::string_view::npos ? header.size() : line_end + 1;
+}
+
+// Where another record's header begins inside `header`, which must be complete (it ends in its
+// blank line); the size of `header` when it holds one record's header only.
+size_t NextOpening(std::string_view header) {
+  const size_t limit = LineOpening(header);
+  // Bytes that are no record header are searched at line starts only, as Seek does.
+  if (!header.starts_with(kOpening)) return limit;
+  // Where each of kSingleFields was first met; 0, which is in the first line, means not yet.
+  std::array<size_t, kSingleFields.size()> first{};
+  // The last "WARC/1.0" met at the end of a line; 0 when there was none.
+  size_t cut = 0;
+  size_t line = header.find('\n') + 1;
+  while (line < limit) {
+    const size_t after = header.find('\n', line) + 1;
+    std::string_view text = header.substr(line, after - line - 1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    const std::string_view name = text.substr(0, text.find(':'));
+    for (size_t i = 0; i < kSingleFields.size(); ++i) {
+      if (!EqualsIgnoringCase(name, kSingleFields[i])) continue;
+      // The field stands on both sides of `cut`: one header was cut there, another began.
+      if (first[i] != 0 && first[i] < cut) return cut;
+      if (first[i] == 0) first[i] = line;
+    }
+    // A target URI may end like this too, so it counts only once a field is repeated after it.
+    const size_t opening = text.rfind(kOpening);
+    if (opening != std::string_view::npos && IsVersion(text.substr(opening + kOpening.size()))) {
+      cut = line + opening;
+    }
+    line = after;
+  }
+  return limit;
 }
 
 std::string_view TargetUri(std::string_view value) {
@@ -180,6 +234,9 @@
 
 bool RecordReader::StartRecord() {
   const std::string_view header(header_.get(), header_size_);
+  // A header cut short would take the fields it lost from the next record's header, and that
+  // record's block with them.
+  if (NextOpening(header) != header.size()) return false;
   // Skips the first line ("WARC/..."), so only the fields are searched.
   const std::string_view fields = header.substr(header.find('\n') + 1);
   const std::optional<std::uint64_t> length =
@@ -211,15 +268,18 @@
 }
 
 void RecordReader::Malformed(std::string_view what) {
+  // No bytes are taken past the blank line that ends a header, so a header found inside the
+  // dropped one is complete exactly when the dropped one is.
+  const bool complete = HeaderEnd(header_.get(), header_size_, 0) != 0;
   for (;;) {
     consumer_.Damage(record_place_, what);
     // A record whose header was cut short runs into the next one's: that one is looked for
     // among the bytes already taken.
     const std::string_view header(header_.get(), header_size_);
-    // Only a "WARC/" at a line start counts; the leading LF is then stepped over.
-    size_t next = header.find("\nWARC/");
-    if (next == std::string_view::npos) break;
-    ++next;
+    // Whether a "WARC/" inside a line opens a record shows only in the fields after it, so while
+    // some are still to come only line starts count.
+    const size_t next = complete ? NextOpening(header) : LineOpening(header);
+    if (next == header.size()) break;
     std::memmove(header_.get(), header_.get() + next, header_size_ - next);
     header_size_ -= next;
     // For example, next = 200 puts the new record 200 bytes after the start of the dropped one.
@@ -229,7 +289,7 @@
     record_opens_member_ = false;
     // The found header is still incomplete: the reader stays in kHeader, and TakeHeader adds the
     // rest to the bytes held.
-    if (HeaderEnd(header_.get(), header_size_, 0) == 0) return;  // the rest is still to come
+    if (!complete) return;  // the rest is still to come
     if (StartRecord()) return;
   }
   // The end of what was taken may be the start of the next record's first line.
